On Windows, virus scanners, indexers and backup programs often hold a file open for a moment after it is written. Today such a hold makes moving a finished download into place fail when it is on the temporary file, or sends the body to the "_(0)" name when it is on the destination. Opening or removing the temporary file also gives up at the first refusal. These operations should outlast a brief hold, waiting roughly a third of a second per operation. After that, failures and fallback names should be as today, even if a destination refused for another reason costs the same wait.

OpenIn calls NtCreateFile once. If the status is not a success, it maps the status to errno and returns null. RenameIn does the same with NtSetInformationFile and returns the system's error. Neither distinguishes a refusal that will still be there tomorrow from one that ends in a few milliseconds. On Windows the second kind is ordinary, because scanners and indexers tend to open a file just after it has been written and closed, which is when a download wants to rename it.

The worst case is in MoveIntoPlace. It opens the temporary file with DELETE | GENERIC_WRITE and FILE_SHARE_READ. If another program has that file open without delete or write sharing, NtCreateFile answers with a sharing violation, the handle is invalid, and the function stores errno and returns false. The body is complete at that point, yet the download is reported as failed because of a program that probably lets go almost at once.

The destination has a milder form of the problem. The replacing rename is refused while somebody has the old file open, and NT reports that as access denied, not as a sharing violation. The loop then moves on and appends "_(0)". The user keeps the data but finds it under an unexpected name, with the old file still in place.

Opening and removing the temporary file suffer too. OpenTemporaryFile gives up on the first refusal. Remove silently leaves the file behind when its open fails, since it returns nothing. There is also a delete-pending state: a file deleted by handle keeps its name while another program still has it open, and an open of that name fails until the other handle is closed. The FILE_CREATE open that directly follows DeleteByHandle in OpenTemporaryFile can run into exactly that.

So I want a bounded retry inside the two helpers, where the NT status is still available. Retrying around MoveIntoPlace or Open from the outside would only have errno to go on, and by then a held file and a lack of permission probably look alike. It would also be wrong for the loop over names, because by the time MoveIntoPlace returns, `destination` has already grown its suffixes.

A small class, BusyWait, holds the policy. Its BeforeRetry takes the status of the last call. It sleeps and returns true when that status means a held name and waits remain, and otherwise returns false at once. A success is not one of those statuses, so a do-while loop around each NT call needs no separate success test. The waits are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Starting small keeps the common short hold cheap, and doubling keeps the number of calls at six when nothing improves.

Which statuses count deserves care. A sharing violation and delete-pending always mean that some other handle is in the way, so both helpers wait on them. Access denied is ambiguous: for an open it usually means missing permission, and waiting there would only slow down a certain failure. For a replacing rename it is also the answer for a destination that is held open. Therefore BeforeRetry accepts access denied only when its `replacing` argument is true, and RenameIn passes its own `replace` flag for that. The cost is that a destination refused for a permanent reason, such as a read-only file, takes the 310 ms before the next name is tried.

That cost must not multiply. MoveIntoPlace opens the temporary file once and may then try four names, so separate waits for every call could add up to well over a second. Instead, one BusyWait is created per operation and handed to each call by reference. Whatever the open uses up is no longer available to the renames, and a first name that consumes everything leaves the later names with one try per call, as they have today. In the same way, OpenTemporaryFile shares one BusyWait between its FILE_OPEN_IF and FILE_CREATE opens.

Take a destination `a.bin` that a scanner holds for 50 ms. Under the present lines, the rename without replacement reports that the name exists, the data is flushed, the replacing rename is denied, and the second pass renames to `a.bin_(0)`. Under the new lines, the replacing rename is tried at 0, 10, 30 and 70 ms, counting only the nominal sleeps, and the fourth try succeeds. `destination` stays `a.bin` and the function returns true. Sleep may run a little longer than asked, which shifts these times but not the outcome.

Now take the same 50 ms hold on the temporary file, by a program that does not share delete. Today MoveIntoPlace returns false with `*error` set from the sharing violation. With the retry, the open succeeds on its fourth try, and 160 and 80 ms of waiting remain for the renames. If the hold lasts a full second instead, the open gives up after 310 ms and `*error` gets the same errno as today, because the last status goes through the same mapping. The order of names and the rule that the first name's failure is the one reported do not change either.

A missing name is unaffected. Remove uses FILE_OPEN, so when there is no temporary file the call fails with a not-found status, BeforeRetry returns false immediately, and no time is spent. The rename without replacement that meets an existing name is not delayed either, since a name collision is not one of the accepted statuses.

The waiting happens on the task's driving thread, the only thread that uses this class, so stopping a task in that moment can take up to the 310 ms longer. I accept that, and it is the main reason to keep the total well under a second. A second download to the same path also waits before it fails, because the first one's open handle shares only reading. Remove would likewise wait in vain if our own descriptor were still open. The callers probably close it first, but that still has to be checked.

The status values need constants of their own. The header ntstatus.h defines them, but including it after windows.h redefines macros that winnt.h already provides, and the usual way around that belongs where windows.h is included. Three typed constants beside the class are simpler and leave every other file alone. The comments on OpenIn and RenameIn, as well as the opening comment of the file, should mention the retry, since a single attempt is no longer what happens.

A test should hold a file from a second thread with CreateFileW and release it after about 50 ms, once for the temporary file without delete sharing and once for the destination. The first case should end in a successful move and the second under the plain destination name. A hold kept throughout should still give the old results: false with the same errno for the temporary file, and the "_(0)" name for the destination. A generous upper bound on the elapsed time would pin down that the waits are shared, and not started afresh for each name.

@@ -3,8 +3,9 @@
 // reparse point (a symbolic link or junction someone planted at its name), checked to be a
 // plain disk file of this user's with one name, and handed to a C runtime descriptor in append
 // mode, which the shared write buffer (DownloadFileWrite.cpp) writes to; offsets are 64-bit
-// (_filelengthi64, _chsize_s). The destination is replaced only by rename. Failures leave
-// errno set, mapped from the system's error.
+// (_filelengthi64, _chsize_s). The destination is replaced only by rename. A name that another
+// program holds for a moment (a virus scanner, an indexer, a backup) is tried again for a short
+// while. Failures leave errno set, mapped from the system's error.
 #include "http/DownloadFile.h"
 
 #include "zvnet/zvdefs.h"  // windows.h
@@ -60,6 +61,34 @@
   errno = ErrnoOf(::GetLastError());
 }
 
+// What the NT calls answer for a name that an open file of another program holds. ntstatus.h
+// has these too, but it clashes with the ones windows.h defines itself.
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
+constexpr NTSTATUS kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// The waits for other programs to let go of a file: 10, 20, 40, 80 and 160 ms. One object
+// serves all the calls of one operation, so that they wait 310 ms together, not each.
+class BusyWait {
+ public:
+  // Sleeps and returns true when the call that gave `status` is worth another try; false at
+  // once after a success, after any other failure and when the waits are used up.
+  // `replacing` tells of a rename onto an existing file: the system answers "access denied"
+  // when that file is open, where for other calls it means a lack of permission.
+  bool BeforeRetry(NTSTATUS status, bool replacing = false) {
+    const bool held = status == kStatusSharingViolation || status == kStatusDeletePending ||
+                      (replacing && status == kStatusAccessDenied);
+    if (!held || next > kLongest) return false;
+    ::Sleep(next);
+    next *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongest = 160;
+  DWORD next = 10;  // milliseconds
+};
+
 // What `token` says of `kind`; empty when it cannot be read.
 std::vector<unsigned char> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
   DWORD size = 0;
@@ -108,8 +137,10 @@
 }
 
 // Opens the file `leaf` in `folder` with FILE_SHARE_READ, never through a reparse point;
-// null with errno when that fails.
-HANDLE OpenIn(HANDLE folder, std::wstring_view leaf, ACCESS_MASK access, ULONG disposition) {
+// null with errno when that fails. While another program's use of the file (or a deletion it
+// holds up) is in the way, the open is tried again for as long as `wait` allows.
+HANDLE OpenIn(HANDLE folder, std::wstring_view leaf, ACCESS_MASK access, ULONG disposition,
+              BusyWait& wait) {
   if (leaf.size() > 32767) {
     errno = ENAMETOOLONG;
     return nullptr;
@@ -121,10 +152,14 @@
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, folder, nullptr);
   IO_STATUS_BLOCK io{};
   HANDLE file = nullptr;
-  const NTSTATUS status = ::NtCreateFile(
-      &file, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-      FILE_SHARE_READ, disposition,
-      FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr, 0);
+  NTSTATUS status;
+  do {
+    status = ::NtCreateFile(
+        &file, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+        FILE_SHARE_READ, disposition,
+        FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT, nullptr,
+        0);
+  } while (wait.BeforeRetry(status));
   if (NT_SUCCESS(status)) return file;
   errno = ErrnoOf(::RtlNtStatusToDosError(status));
   return nullptr;
@@ -136,8 +171,9 @@
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
 }
 
-// Renames `file` to `leaf` in `folder`; 0, or the system's error.
-DWORD RenameIn(HANDLE file, HANDLE folder, std::wstring_view leaf, bool replace) {
+// Renames `file` to `leaf` in `folder`; 0, or the system's error. While another program holds
+// the name, the rename is tried again for as long as `wait` allows.
+DWORD RenameIn(HANDLE file, HANDLE folder, std::wstring_view leaf, bool replace, BusyWait& wait) {
   const size_t bytes = leaf.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) + bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
@@ -146,8 +182,11 @@
   info->FileNameLength = static_cast<ULONG>(bytes);
   std::memcpy(info->FileName, leaf.data(), bytes);
   IO_STATUS_BLOCK io{};
-  const NTSTATUS status = ::NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()),
-                                                 FileRenameInformation);
+  NTSTATUS status;
+  do {
+    status = ::NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()),
+                                    FileRenameInformation);
+  } while (wait.BeforeRetry(status, replace));
   return NT_SUCCESS(status) ? 0 : ::RtlNtStatusToDosError(status);
 }
 
@@ -157,15 +196,18 @@
 // there stop every download to that path. A directory cannot be replaced: an invalid handle
 // with errno then.
 UniqueHandle OpenTemporaryFile(HANDLE folder, std::wstring_view leaf) {
-  UniqueHandle file(OpenIn(folder, leaf, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_OPEN_IF));
+  BusyWait wait;
+  UniqueHandle file(
+      OpenIn(folder, leaf, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_OPEN_IF, wait));
   if (!file.IsValid() || IsOwnPartialFile(file.Get())) return file;
   if (!DeleteByHandle(file.Get())) {
     SetErrnoFromSystem();
     return UniqueHandle();
   }
   file.Reset();
-  // FILE_CREATE: whatever was put back at the name meanwhile fails the open instead.
-  return UniqueHandle(OpenIn(folder, leaf, GENERIC_READ | GENERIC_WRITE, FILE_CREATE));
+  // FILE_CREATE: whatever was put back at the name meanwhile fails the open instead. The
+  // deleted file keeps the name while another program has it open; `wait` covers that too.
+  return UniqueHandle(OpenIn(folder, leaf, GENERIC_READ | GENERIC_WRITE, FILE_CREATE, wait));
 }
 
 }  // namespace
@@ -215,15 +257,17 @@
 
 void CDownloadFile::Remove() {
   if (!OpenFolder()) return;
-  UniqueHandle file(OpenIn(folder.Get(), LeafOf(temporary), DELETE, FILE_OPEN));
+  BusyWait wait;
+  UniqueHandle file(OpenIn(folder.Get(), LeafOf(temporary), DELETE, FILE_OPEN, wait));
   if (file.IsValid()) DeleteByHandle(file.Get());
 }
 
 bool CDownloadFile::MoveIntoPlace(int* error) {
   *error = 0;
+  BusyWait wait;  // shared by the open and every rename below
   UniqueHandle file;
   if (OpenFolder()) {
-    file.Reset(OpenIn(folder.Get(), LeafOf(temporary), DELETE | GENERIC_WRITE, FILE_OPEN));
+    file.Reset(OpenIn(folder.Get(), LeafOf(temporary), DELETE | GENERIC_WRITE, FILE_OPEN, wait));
   }
   if (!file.IsValid()) {
     *error = errno;
@@ -242,13 +286,15 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (attempt > 0) destination += L"_(" + std::to_wstring(attempt - 1) + L")";
     const std::wstring_view to = LeafOf(destination);
-    DWORD failure = RenameIn(file.Get(), folder.Get(), to, false);
+    DWORD failure = RenameIn(file.Get(), folder.Get(), to, false, wait);
     if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) {
       if (!flushed) {
         flushed = true;
         ::FlushFileBuffers(file.Get());  // a failed flush only loses the crash guarantee
       }
-      failure = RenameIn(file.Get(), folder.Get(), to, true);
+      // An old file that another program is reading is waited for here, so that a short look
+      // at it does not send the body to the next name.
+      failure = RenameIn(file.Get(), folder.Get(), to, true, wait);
     }
     if (failure == 0) return true;
     if (attempt == 0) *error = ErrnoOf(failure);  // the destination's own failure says most
